A dataset download that loses its connection part of the way fails at once with "the download broke off", and the next attempt starts again from the first byte. For an archive of several gigabytes on an unsteady line, the user may never reach the end.

When the size of the archive was announced, a download that breaks in the middle should carry on from the last byte received, within the same call. If the server does not deliver exactly the missing rest, or several tries in a row bring nothing, the download should fail with today's message. Stop must work while it waits, and the byte limit must still hold.

`receive_kaggle_archive` makes exactly one call to `models::http_get`. The sink's `head` callback opens the archive, its `body` callback writes the pieces, and afterwards the function looks at the outcome. Any failure left once refusal, error status, stop and the limit are ruled out becomes "the download broke off" if the archive was opened. The partial file is closed and stays on disk, but as the comment there says, the next download opens it with "wb" and starts from zero. One lost connection therefore costs everything received so far.

The information needed to continue is already at hand. `received` is the exact length of what has been written, `total` is the announced length, and `HttpHead` carries the status, `content_length` and `content_range`. `HttpRequest` takes extra headers, and the HTTP client sends those to every host of a redirect chain, so a Range header also reaches a storage host behind the hub's address.

The partial file on disk suggests another design, in which the next call picks it up. I decide against that. A file left by an earlier call says nothing about which version it belongs to or how long the whole archive was, so I would need a second file beside it to record that. Within one call the address, the announced total and the open file all belong together, and nothing new has to be stored.

The callbacks share state that now has to outlive a single request: the file, the total, the counters, the refusal and the limit flag. I move that state into a struct, `ArchiveReceiver`, with a `fetch` that makes one request. While no file is open, `fetch` behaves as the present callbacks do. Once a file is open, it adds a Range header starting at `received` and lets the answer's bytes follow those already written. The file stays open between requests, so its write position is already the right one.

The important decision is which answers may be appended. A server that ignores the range sends status 200 and the whole archive, and appending that would ruin the file. I accept only status 206 whose `content_range` names exactly the bytes from `received` to the end of the same total, and whose announced length is exactly the missing number of bytes. Asking for that length as well means that the HTTP client probably reports a second early end as a failure, just as it does for the first answer. A Content-Range written in an unusual way is declined too, which gives the user the same failure as today.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines `o.failure` is not `None`, so the call throws "the download broke off" with the client's description as its cause, and 400 bytes remain on disk. Under the new lines, the next request carries "Range: bytes=400-". An answer with status 206, length 600 and "bytes 400-999/1000" is accepted, `received` reaches 1000, the file is finished, progress reports 1000 of 1000, and the function returns 1000.

Now let the server answer that second request with status 200 and length 1000. `is_rest` is false, so the head callback returns false and no byte reaches the file. The transfer ends as `Aborted`, which `can_resume` does not treat as a break, so the loop ends. `complete` is false as well, and the caller gets "the download broke off" with the description of the first break, exactly as it would today. The same happens when the second answer is an error status.

An answer with an empty body needs care, because the present code already allows for a successful outcome with no file opened. If a later answer came back empty without the head callback having run, `HttpFailure::None` alone would make 400 bytes pass for a finished archive. For this reason `complete` also asks that the latest answer was accepted, unless no file was ever opened. The empty first answer still ends in an empty archive file.

Not every break can be continued. Without an announced length there is nothing to compare the later answer with, so such a download fails as it does now. If nothing was received, or everything was, there is no middle to continue from, and `can_resume` says no. Only `Transport` and `Stalled` count as breaks. A cancelled transfer, or one that a callback ended, is never tried again.

The number of tries should not depend on how long the download is. A fixed total would punish the very archives that need this most, so I count only the tries in a row that bring no new byte, allow three, and start over when data arrives. This cannot go on forever, because each try that resets the count brings the file closer to its total. A pause of 500 ms comes before each further request, so a server that has just closed the connection is not asked again at once.

The pause must not delay Stop. The code has no signal that would wake a sleeping thread when the flag is set, so I sleep in slices of 50 ms and look at the flag between them, the same compromise the folder lock probably makes. When the flag is raised, the loop ends and the existing stop branch discards the file and throws "stopped while downloading". During the requests themselves, `request.cancel` stays set, because `fetch` works on a copy of the same request.

For the cause of the final error, I keep the outcome of the last transfer that brought bytes, in `broke`. If the network is gone after the first break, the following tries merely fail to connect, and that would hide why the data stopped. When the server cannot continue, the text is the one the user gets now. The visible differences are that a hopeless case takes longer to fail and that the server sees further requests.

The limit needs no second rule. `received` keeps counting across requests, so `take` compares the sum with `limit`, and the announced total was checked before the file was opened. `reported` carries on too, so progress continues from where it was, which suits the node that shows "done of total". The callers keep their signature and their return value.

A test should pin down a server that breaks after part of the body and then honours the range: the file must equal the original bytes and the returned count must be the full length. Further cases are a server that answers 200 again, one that answers 206 from a wrong offset, one that announces no length, and a stop raised during the pause. For the answers that are declined, the archive on disk must still hold only the bytes from before the break. An archive put together from two different files of equal length would slip past the range check. The unpacking step refuses damaged entries, so it is likely to catch that.

@@ -3,7 +3,8 @@
  * one. A call takes the lock of its dataset folder, looks for a marked copy, asks the hub for
  * metadata and looks again; then it streams the ZIP, unpacks it beside the target, writes the
  * marker and renames the result into place. The marker is what makes a folder count as a copy, so
- * it is written before the rename. The texts for the user are built here too: near names after a
+ * it is written before the rename. A transfer that breaks part of the way is continued with range
+ * requests within the same call. The texts for the user are built here too: near names after a
  * failure, sizes, and the UTC time kept in the marker.
  */
 #include "datasets/kaggle_download.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -163,6 +165,29 @@
   return v;
 }
 
+// Whether an answer brings exactly the bytes from `from` to the end of a file of `total` bytes.
+// A server that ignores the range sends status 200 and the whole file, which must not be appended.
+bool is_rest(const models::HttpHead& h, uint64_t from, uint64_t total) {
+  return h.status == 206 && announced_length(h.content_length) == total - from &&
+         h.content_range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
+}
+
+// How many tries in a row to continue a broken download may bring no byte, and the wait before
+// each try.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Waits before a broken download is continued; false when the run stops meanwhile. The wait is cut
+// into slices because setting the stop flag does not wake a sleeping thread.
+bool pause_before_resume(const std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds slice{50};
+  for (auto left = kResumePause; left.count() > 0; left -= slice) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return !stop.load(std::memory_order_relaxed);
+}
+
 // The archive file of one download: written through a small buffer, deleted on request.
 class ArchiveFile {
  public:
@@ -202,6 +227,80 @@
   fs::path path_;
   std::FILE* file_ = nullptr;
   char buffer_[8192];
+};
+
+// Receives one archive over as many requests as it takes. The first answer opens the file; each
+// later one has to go on at the byte where the file ends.
+struct ArchiveReceiver {
+  const fs::path& archive;
+  std::string_view full;
+  uint64_t limit;
+  const KaggleProgress& progress;
+  const std::atomic<bool>& stop;
+
+  std::optional<ArchiveFile> file = std::nullopt;
+  std::optional<uint64_t> total = std::nullopt;
+  uint64_t received = 0, reported = 0;  // over all requests together
+  bool accepted = false;                // the latest answer's body goes into the file
+  bool over_limit = false;
+  std::optional<Error> refused = std::nullopt;
+
+  models::HttpOutcome fetch(models::HttpRequest request) {
+    accepted = false;
+    if (file) request.headers.push_back(fmt::format("Range: bytes={}-", received));
+    models::HttpSink sink;
+    sink.head = [this](const models::HttpHead& h) {
+      accepted = file ? is_rest(h, received, *total) : open(h);
+      return accepted;
+    };
+    sink.body = [this](std::string_view piece) { return take(piece); };
+    return models::http_get(request, sink);
+  }
+
+  // A later answer that was not accepted leaves the file short, even when its transfer went well.
+  bool complete(const models::HttpOutcome& o) const {
+    return o.failure == models::HttpFailure::None && (accepted || !file);
+  }
+
+  // Without an announced length nothing could show that a later answer belongs to the same file.
+  bool can_resume(const models::HttpOutcome& o) const {
+    const bool broke = o.failure == models::HttpFailure::Transport || o.failure == models::HttpFailure::Stalled;
+    return broke && file && total && received > 0 && received < *total;
+  }
+
+ private:
+  bool open(const models::HttpHead& h) {
+    // An error status is turned down before the archive is opened, so an error page does not land
+    // in the file.
+    if (h.status >= 400) return false;
+    total = announced_length(h.content_length);
+    if (total && *total > limit) {
+      refused = Error(fmt::format("{} is {} to download (more than the {} allowed in this block)", full,
+                                  size_text(*total), size_text(limit)));
+      return false;
+    }
+    file.emplace(archive);
+    return true;
+  }
+
+  bool take(std::string_view piece) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    file->write(piece);
+    received += piece.size();
+    // Counts what really arrived, since the announced length may be absent or wrong. The piece is
+    // written first, so the file can pass the limit by at most one piece before it is discarded.
+    if (received > limit) {
+      over_limit = true;
+      return false;
+    }
+    // Reports after at least 1 MiB of new data: with pieces of 300 KiB the first report comes at
+    // 1200 KiB. The call after finish() covers the rest.
+    if (received - reported >= (1u << 20)) {
+      reported = received;
+      if (progress) progress(received, total);
+    }
+    return true;
+  }
 };
 
 
@@ -280,73 +379,52 @@
   models::HttpRequest request = kaggle_request(client, std::move(url));
   request.cancel = &stop;  // looked at while no byte arrives, too
 
-  std::optional<ArchiveFile> file;
-  std::optional<uint64_t> total;
-  uint64_t received = 0, reported = 0;
-  bool over_limit = false;
-  std::optional<Error> refused;
-  models::HttpSink sink;
-  sink.head = [&](const models::HttpHead& h) {
-    // An error status is turned down before the archive is opened, so an error page does not land
-    // in the file.
-    if (h.status >= 400) return false;
-    total = announced_length(h.content_length);
-    if (total && *total > limit) {
-      refused = Error(fmt::format("{} is {} to download (more than the {} allowed in this block)", full,
-                                  size_text(*total), size_text(limit)));
-      return false;
-    }
-    file.emplace(archive);
-    return true;
-  };
-  sink.body = [&](std::string_view piece) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    file->write(piece);
-    received += piece.size();
-    // Counts what really arrived, since the announced length may be absent or wrong. The piece is
-    // written first, so the file can pass the limit by at most one piece before it is discarded.
-    if (received > limit) {
-      over_limit = true;
-      return false;
-    }
-    // Reports after at least 1 MiB of new data: with pieces of 300 KiB the first report comes at
-    // 1200 KiB. The call after finish() covers the rest.
-    if (received - reported >= (1u << 20)) {
-      reported = received;
-      if (progress) progress(received, total);
-    }
-    return true;
-  };
-  const models::HttpOutcome o = models::http_get(request, sink);
+  ArchiveReceiver receiver{archive, full, limit, progress, stop};
+  models::HttpOutcome o = receiver.fetch(request);
   // The causes noted in the callbacks are tested before the general check of o.failure, because a
   // transfer ended from a callback did not break off by itself and the message has to give the
   // real reason.
-  if (refused) throw *refused;
-  if (o.head.status >= 400 && !file) {
+  if (receiver.refused) throw *receiver.refused;
+  if (o.head.status >= 400 && !receiver.file) {
     models::HttpOutcome failed = o;
     failed.failure = models::HttpFailure::None;
     throw kaggle_http_error(failed, full, client.credentials.has_value());
   }
+  // After a break the rest is asked for until it is there, an answer does not fit, or several
+  // tries in a row bring nothing. The message names the break that ended the data, not a later
+  // try that failed to connect.
+  models::HttpOutcome broke = o;  // of the last transfer that brought bytes
+  for (int idle = 0; idle < kResumeTries && receiver.can_resume(o);) {
+    if (!pause_before_resume(stop)) break;
+    const uint64_t before = receiver.received;
+    o = receiver.fetch(request);
+    if (receiver.received > before) {
+      broke = o;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
   if (stop.load(std::memory_order_relaxed) || o.failure == models::HttpFailure::Cancelled) {
-    if (file) file->discard();
+    if (receiver.file) receiver.file->discard();
     throw Error("stopped while downloading");
   }
-  if (over_limit) {
-    file->discard();
+  if (receiver.over_limit) {
+    receiver.file->discard();
     throw Error(fmt::format("{} is more than the {} allowed in this block", full, size_text(limit)));
   }
-  if (o.failure != models::HttpFailure::None) {
-    if (!file) throw kaggle_http_error(o, full, client.credentials.has_value());
+  if (!receiver.complete(o)) {
+    if (!receiver.file) throw kaggle_http_error(o, full, client.credentials.has_value());
     // The partial archive is closed but stays on disk; the next download opens it with "wb" and
     // starts from zero.
-    file->close();
-    throw Error("the download broke off", Error(kaggle_failure_description(o)));
-  }
-  if (!file) file.emplace(archive);  // an empty body
-  file->finish();
-  if (progress) progress(received, total);
-
-  return received;
+    receiver.file->close();
+    throw Error("the download broke off", Error(kaggle_failure_description(broke)));
+  }
+  if (!receiver.file) receiver.file.emplace(archive);  // an empty body
+  receiver.file->finish();
+  if (progress) progress(receiver.received, receiver.total);
+
+  return receiver.received;
 }
 
 std::pair<fs::path, Info> download_kaggle_dataset(const KaggleClient& client, std::string_view owner,
